The length of a headless run can only be given as a frame count. Anyone who wants a minute and a half of virtual time has to work out the frames by hand, and again whenever `--frame-ms` changes. Please add a `--duration TIME` option, with times such as `90s`, `1m30s`, `1.5h` or `250ms`. It should run the nearest whole number of frames at the chosen pace, and at least one unless the time is 0. A malformed or too long time should be refused with a clear message, as should combining it with `--frames` or `--replay`. The usage text should describe it.

The run's length reaches `SimOptions` through `--frames`, which stores a whole number of 0 or more in `o.frames`. The pace is a separate number, `o.frameMs`, set by `--frame-ms`. The virtual time covered is the product of the two, and the parser already computes that product when it compares the run's clock with `kMaxClockMs`. What is missing is the opposite direction, from a wanted time to a frame count.

The usage text shows the need: it explains the default of 600 frames as ten seconds, which holds only at the default pace. With `--frame-ms 33.5`, the same 600 frames last 20100 ms. Someone who wants ten seconds at that pace has to divide 10000 by 33.5 and round the result, and then do it again for the next pace they try.

I can keep this inside the parser. `SimOptions` already has a `frames` field, and the runner probably needs nothing more than that count and the pace. If the parser turns the time into frames, a run given by duration is the same as one given by the equivalent `--frames`. A new field for the time would give the options two sources for one fact, and it would also mean changing the struct for no gain.

The conversion cannot happen where the option is read. `--frame-ms` may come after `--duration` on the command line, and converting at once would silently use the default pace. The combination checks already run after the loop so that the order of options does not matter, and the conversion belongs with them. Until then I keep the milliseconds and the text as typed, the latter for an error message.

For the format I require a unit on every number. A bare `90` could mean seconds, milliseconds by analogy with `--frame-ms`, or even frames, and this parser refuses doubtful input instead of guessing. The units are h, m, s and ms. Several parts may follow one another, largest unit first and each unit at most once, so `1m30s` is accepted while `30s1m` and `1s1s` are refused as probable typing mistakes.

`parseDuration` splits the text into runs of digits and dots, each followed by a run of other characters, which has to be a unit name. Each number still goes through `parseNumber`, so `1.2.3s` fails because the text is not used up. Since only digits and dots reach that call, the special spellings `nan` and `inf`, a minus sign and an exponent cannot get in as numbers. An empty text is refused separately, because the loop would otherwise accept it as a total of zero.

The upper bound on the time is the existing `kMaxClockMs`. Testing the total against it also deals with enormous amounts: if a product becomes infinite, the comparison fails and the text is refused. The output parameter is written only on success, so a refused time leaves nothing half read in it.

Rounding to the nearest frame is safer than always rounding up. The default pace of 1000/60 ms has no exact binary form, so a quotient that should be whole may come out very slightly above or below it. Rounding up could then turn 600 frames into 601, and truncating could give 599. Rounding to nearest absorbs that error, and the clock normally ends within half a frame of the requested time.

The exception is a very short time. At the default pace, `5ms` is 0.3 of a frame and would round to no frames at all, which is a surprising answer to a request for some running time. I raise that case to one frame. A time of exactly 0 still gives 0 frames, in line with `--frames`, which accepts 0.

The quotient needs a bound of its own. `--frame-ms` only has to be above 0, so a tiny pace can make even a modest duration too many frames for `int64_t`, and converting such a double to an integer is undefined behaviour. `framesFor` therefore compares the rounded value with the type's limit before the cast and reports failure. The resulting message quotes the duration and mentions `--frame-ms`, since the two cause the problem together.

The existing clock check stays after the conversion, because rounding up can carry a time at the very limit past it. For example, `1099511627776ms` is about 65970697666.56 frames at the default pace; rounded up, those frames last slightly longer than the bound. Its message names `--frames`, which would be wrong for someone who typed only `--duration`, so it has to name the option actually given. For a run given with `--frames`, its text stays exactly as it is.

Giving `--duration` together with `--frames` is a contradiction even when the two agree, so I refuse it through the `given` set, which also notices `--frames 600`. A replay takes its length from the recording, so `--duration` also belongs in the list of options that cannot go with `--replay`. Without that entry, a replay would accept a duration and probably ignore it.

Take `--duration 1m30s` as an example. Under the present code no branch for that name stands beside `--frames`, and the argument is probably refused as an unknown option. With the new branch it becomes 90000 ms, and at the default pace `o.frames` is 5400. With `--duration 1s --frame-ms 33.5`, the quotient is about 29.85, so `o.frames` becomes 30 and the clock ends at 1005 ms, whichever option comes first.

Tests should pin down those two values, both orders of the options, `250ms` giving 15 frames, `5ms` giving one and `0s` giving none. The refusals worth covering are an empty value, `90`, `-5s`, `30s1m`, `1m1m`, a time over the limit, a tiny pace that makes the count too large, and the two forbidden combinations. Callers that pass only today's options never reach the conversion, so their frame counts remain as they are.

@@ -23,7 +23,8 @@
 
 // Turns the command line into a SimOptions and a pointer file into a list of moves, refusing bad
 // input with a message instead of guessing. parseSimArgs reads the arguments in one pass, then
-// checks the combinations that need all of them. loadPointerPath checks the file itself before
+// turns a --duration into frames and checks the combinations, since both need all of the
+// arguments. loadPointerPath checks the file itself before
 // opening it and hands the stream to readPointerPath, which takes it line by line through
 // nextPointerLine. Both routes share parseNumber, so numbers follow the same rules in each, and
 // both stop at the first error.
@@ -65,6 +66,56 @@
 // hold: the runner writes nothing the game would refuse to replay.
 constexpr double kMaxClockMs = static_cast<double>(kit::recording::kMaxClockMs);
 
+// The units of a --duration, largest first, each with its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+
+// Reads a time such as "90s", "1.5m" or "1m30s" into milliseconds. Every number needs a unit, and
+// the units go from large to small, each at most once. A time over kMaxClockMs is refused too.
+// ms is written only on success.
+bool parseDuration(const std::string& text, double& ms) {
+    // Only these reach parseNumber, so a sign, an exponent, "nan" and "inf" are all refused.
+    const char* const digits = "0123456789.";
+    if (text.empty()) return false;
+    double total = 0;
+    size_t unit = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nameAt = text.find_first_not_of(digits, at);
+        if (nameAt == std::string::npos) return false;
+        size_t end = text.find_first_of(digits, nameAt);
+        if (end == std::string::npos) end = text.size();
+
+        double amount = 0;
+        if (!parseNumber(text.substr(at, nameAt - at), amount)) return false;
+        // The search goes on from the unit after the last one used, which refuses a unit that is
+        // repeated or out of order.
+        const std::string name = text.substr(nameAt, end - nameAt);
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += amount * kTimeUnits[unit].ms;
+        ++unit;
+        at = end;
+    }
+    // An amount too large for a double has become infinite by now and fails here as well.
+    if (total > kMaxClockMs) return false;
+    ms = total;
+    return true;
+}
+
+// The whole number of frames nearest to a time, but at least one for any time above 0. Nearest,
+// since 1000/60 is not exact in a double and rounding up could add a frame to an even count.
+// False when the count does not fit, as a tiny frameMs can bring about.
+bool framesFor(double durationMs, double frameMs, int64_t& frames) {
+    const double nearest = std::round(durationMs / frameMs);
+    // The limit becomes 2^63 as a double, the first value that no longer fits.
+    if (nearest >= static_cast<double>(std::numeric_limits<int64_t>::max())) return false;
+    frames = nearest < 1 && durationMs > 0 ? 1 : static_cast<int64_t>(nearest);
+    return true;
+}
+
 }  // namespace
 
 // An empty error in the result means success; after a failure the options hold whatever was read
@@ -83,6 +134,10 @@
     // Holds the names seen, not the values, so that the --replay check below also catches an
     // option given with its default value, such as --frames 600.
     std::set<std::string> given;
+    // A --duration waits here until the loop is over, as a later --frame-ms changes how many
+    // frames it takes. The text is kept for the error message.
+    double durationMs = 0;
+    std::string durationText;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -131,6 +186,13 @@
             if (!takeValue()) return fail("option --frames needs a value");
             if (!parseNumber(value, o.frames) || o.frames < 0)
                 return fail("option --frames: " + quoted(value) + " is not a whole number of 0 or more");
+        } else if (name == "--duration") {
+            if (!takeValue()) return fail("option --duration needs a value");
+            if (!parseDuration(value, durationMs))
+                return fail("option --duration: " + quoted(value) +
+                            " is not a time such as 90s, 1m30s, 1.5h or 250ms, of at most " +
+                            std::to_string(kit::recording::kMaxClockMs) + " ms");
+            durationText = value;
         } else if (name == "--frame-ms") {
             if (!takeValue()) return fail("option --frame-ms needs a value");
             // from_chars also reads "nan" and "inf" for a double. NaN fails both range comparisons
@@ -187,15 +249,24 @@
     }
     // The combinations are checked after the loop, so the order of the options does not matter.
     if (o.wander && !o.pointerFile.empty()) return fail("options --pointer and --wander cannot be combined");
+    const bool byDuration = given.contains("--duration");
+    if (byDuration) {
+        if (given.contains("--frames")) return fail("options --duration and --frames cannot be combined");
+        if (!framesFor(durationMs, o.frameMs, o.frames))
+            return fail("option --duration: " + quoted(durationText) +
+                        " takes too many frames at the given --frame-ms");
+    }
     // Multiplied as doubles, since a large frame count could overflow an integer product. The
-    // defaults give 600 frames of 1000/60 ms, a clock of 10000 ms.
+    // defaults give 600 frames of 1000/60 ms, a clock of 10000 ms. A --duration just within the
+    // limit can still pass it here, when it was rounded up to a whole frame.
     if (static_cast<double>(o.frames) * o.frameMs > kMaxClockMs)
-        return fail("options --frames and --frame-ms: the run's clock would pass " +
+        return fail(std::string("options ") + (byDuration ? "--duration" : "--frames") +
+                    " and --frame-ms: the run's clock would pass " +
                     std::to_string(kit::recording::kMaxClockMs) + " ms, more than a recording holds");
     if (!o.replayFile.empty()) {
-        // A recording holds its own seed, pace and input.
-        for (const char* other :
-             {"--seed", "--frames", "--frame-ms", "--pointer", "--wander", "--key", "--record"}) {
+        // A recording holds its own seed, length, pace and input.
+        for (const char* other : {"--seed", "--frames", "--duration", "--frame-ms", "--pointer", "--wander",
+                                  "--key", "--record"}) {
             // Options that only shape the output, such as --every, --bodies and --pretty, are not
             // in the list and go with a replay.
             if (given.contains(other))
@@ -320,6 +391,10 @@
 Options:
   --seed N         start-up seed of the game's random sequence (default 1)
   --frames N       frames to run (default 600, ten seconds)
+  --duration TIME  virtual time to run, instead of --frames: numbers with the
+                   units h, m, s and ms, largest first, such as 90s, 1m30s,
+                   1.5h or 250ms; rounded to the nearest whole frame, but at
+                   least one frame unless TIME is 0
   --frame-ms MS    virtual milliseconds per frame (default 16.666..., 60 fps)
   --pointer FILE   pointer path: lines "frame x y"; the mouse moves to (x, y)
                    just before that frame; blank lines and # comments skipped
